When an entity description or update item is refused, the message often does not say which element is at fault. A bad "quat" gives the same text for every node and every camera, and a bad "fov_deg" does not say which camera has it. In an entity with dozens of nodes the sender has to search by hand. Faults in the parent, pose or joint of a node, in the members and effects of a camera, and in an input's label, key or axis should start with that element's name. Error codes and what is accepted stay the same; only message texts change.

The readers for nodes, cameras and inputs take most of their members through shared field rules such as `vec3_or`, `string_or` and `read_quat`. Those rules know only the key they look up, so their fault texts name the key and nothing else. When `read_node` or `read_camera` calls `read_quat(value)` and the length is wrong, the `ProtocolError` says "quat is not a unit quaternion" and passes through untouched. The name of the node or camera is in a local variable at that moment, but it never reaches the message.

The file is already inconsistent about this. An unknown parent is refused with "node arm: parent base is not an earlier node", and a camera on an unknown node with "camera eye: no node mast". The checks a few lines further down in `read_camera` say only "camera fov_deg is 1..179" or "camera near > 0, far > near or 0". So the useful form exists, but only where somebody wrote the prefix by hand.

Take an entity "rig" with the nodes "base" and "arm", where "arm" has "quat": [2, 0, 0, 0]. Today the text is "quat is not a unit quaternion", and it would be identical if "base" or a camera had the bad value. With the change it is "node arm: quat is not a unit quaternion". A camera "eye" with "fov_deg": 180 gives "camera fov_deg is 1..179" today and "camera eye: fov_deg is 1..179" afterwards.

I could repair each text where it is raised, but that reaches only the `fail` calls written in this file. The field rules belong to the whole protocol, and giving them a context parameter would touch every message reader for a need that only lists of named elements have. Catching the `ProtocolError` at the element and raising it again with a prefix covers both sources of faults, and it needs no new declaration elsewhere. I therefore add one small template, `read_inside`, that runs a callable and does exactly this.

The error code has to survive, because it is the part of a fault that a program can act on. `read_inside` passes `fault.error` to `fail`, which makes a new `ProtocolError` with the same code and the longer text. It catches only `ProtocolError`, so something like `std::bad_alloc` still leaves the reader as it is. The prefix string is built inside the handler, so a valid entity does not pay for building node, camera or input prefixes. That matters a little, since `read_entity` is benchmarked.

The wrapped part of `read_node` begins after the name is accepted and ends with the joint. The parent check moves inside, so I drop the handwritten "node " + name from its text, and the final message comes out the same as before. The order of the checks does not change either: parent, position, orientation, joint. An item with two faults is still refused for the first of them.

The node's model stays outside the wrapper on purpose. `read_model` is given "node arm model" as the name for its own texts, so wrapping it would produce "node arm: node arm model ...", with the node named twice. A model test also reads an entity whose node "arm" has an empty glTF name and compares the outcome, so that wording is best left alone. A short comment at the call explains why it sits after the wrapped block.

In `read_camera` everything after the name goes inside. The "no node" text keeps its final form in the same way as the parent text. The three texts for `fov_deg`, near and far, and `capture_mouse` lose their leading word "camera", because the prefix now supplies it together with the name. The comparisons themselves are copied as they are, including the negated forms that make a NaN fail, and a `far` of 0 stays exempt from the comparison with `near`.

Effects need one more level. An effect has a type but no unique name, and a camera may list the same type twice, so the type would not identify it and may even be what is missing. I use the position in the list, counted from 0 as in the JSON array. With a second effect that lacks its type, camera "eye" gives "missing type" today, which a joint without a type would give as well. Afterwards it gives "camera eye: effect 1: missing type". This does convert the index to a string for each effect even when nothing fails, but such a short string should cost next to nothing.

For an input I wrap only the three string reads. A numeric "label" on the input "fire" now gives "input fire: label is not a string" instead of the bare "label is not a string". The check that exactly one of key and axis is given already says "input fire needs exactly one of key, axis", so it stays outside and keeps that wording. The checks on the names and actions themselves also stay as they are: they run before there is an accepted name to put in front.

What a caller notices is the message text and nothing else: no value is newly accepted or refused. The texts are meant for people, but any check that compares one of them in full would see the difference. That still has to be checked across the tests and clients before this goes in. Update items probably go through the same element readers as full descriptions, in which case `EntityChangeReader` gives the same longer texts without further work.

Tests should pin one field-rule fault for each kind of element, with the full text and the code "bad_message", and the nested effect case with its index. They should also pin the texts that must not move: the unknown parent, the unknown camera node and the key/axis rule, each with the element named exactly once. A node with both a bad parent and a bad "quat" is worth a case, since it shows that the parent is still reported first.

@@ -5,7 +5,8 @@
  * the caller, to be put in later with apply_entity_change. Sets of names grow as each list is
  * read; they enforce unique names and let cameras and child nodes refer only to nodes already
  * known. Reading order matters: nodes come before cameras and the solid before the physics, since
- * the later member is checked against the earlier one.
+ * the later member is checked against the earlier one. Once a node, camera or input has its name,
+ * its members are read through read_inside, which puts that name before the text of a fault.
  */
 #include "wire/entity.hpp"
 
@@ -31,12 +32,24 @@
 // Names seen so far, as views into the JSON being read (it outlives the read).
 using NameSet = std::unordered_set<std::string_view>;
 
+// Runs `read`, which reads members of the element `name` of a list. The field rules name only the
+// key in their faults, so a ProtocolError from `read` is raised again with the same code and with
+// "<kind> <name>: " before its text. That prefix is built only when there is a fault.
+template <class Read>
+void read_inside(std::string_view kind, std::string_view name, const Read& read) {
+    try {
+        read();
+    } catch (const ProtocolError& fault) {
+        fail(fault.error, std::string(kind) + " " + std::string(name) + ": " + fault.what());
+    }
+}
+
 // Indexed by the JointType value: read_joint casts the index found here to the enum and node_json
 // looks the name up by it, so the order must stay that of the enum.
 constexpr std::string_view kJointNames[] = {"fixed", "hinge", "slider", "spin"};
 
 // Fills the joint fields of a node that still holds its defaults, so an axis that is not given
-// stays (0, 0, 1).
+// stays (0, 0, 1). The faults do not name the node; read_node adds that.
 void read_joint(const json& value, EntityPart& node) {
     const std::string& type = need_string(value, "type");
     int index = -1;
@@ -60,13 +73,16 @@
     const std::string& name = need_string(value, "name");
     if (name.empty() || names.count(name)) fail(ErrorCode::bad_message, "node names must be unique and not empty");
     node.name = name;
-    node.parent = string_or(value, "parent", "");
-    // Only earlier nodes are in the set yet, and this node's own name is not.
-    if (!node.parent.empty() && !names.count(node.parent))
-        fail(ErrorCode::bad_message, "node " + node.name + ": parent " + node.parent + " is not an earlier node");
-    node.pose.pos = vec3_or(value, "pos", node.pose.pos);
-    node.pose.quat = read_quat(value);
-    if (const json& joint = member(value, "joint"); !joint.is_null()) read_joint(joint, node);
+    read_inside("node", name, [&] {
+        node.parent = string_or(value, "parent", "");
+        // Only earlier nodes are in the set yet, and this node's own name is not.
+        if (!node.parent.empty() && !names.count(node.parent))
+            fail(ErrorCode::bad_message, "parent " + node.parent + " is not an earlier node");
+        node.pose.pos = vec3_or(value, "pos", node.pose.pos);
+        node.pose.quat = read_quat(value);
+        if (const json& joint = member(value, "joint"); !joint.is_null()) read_joint(joint, node);
+    });
+    // Not read inside the node: read_model is given the node's name for its own texts.
     if (const json& model = member(value, "model"); !model.is_null())
         node.model = read_model(model, "node " + node.name + " model");
     // Added last, so that a node naming itself as parent has been refused above. The view is of
@@ -95,24 +111,30 @@
     if (name.empty() || cameras.count(name)) fail(ErrorCode::bad_message, "camera names must be unique and not empty");
     cameras.insert(name);
     c.name = name;
-    c.node = string_or(value, "node", "");
-    if (!c.node.empty() && !nodes.count(c.node)) fail(ErrorCode::bad_message, "camera " + c.name + ": no node " + c.node);
-    c.pose.pos = vec3_or(value, "pos", c.pose.pos);
-    c.pose.quat = read_quat(value);
-    c.fov_deg = number_or(value, "fov_deg", c.fov_deg);
-    // Both ends are allowed, and the negated form makes a NaN fail too.
-    if (!(c.fov_deg >= 1.0 && c.fov_deg <= 179.0)) fail(ErrorCode::bad_message, "camera fov_deg is 1..179");
-    c.near = number_or(value, "near", c.near);
-    c.far = number_or(value, "far", c.far);
-    // A far of 0 is exempt from the comparison with near. With the default near of 0.05, a far of
-    // 0 or 10 passes and 0.05 fails.
-    if (!(c.near > 0.0) || (c.far != 0.0 && !(c.far > c.near)))
-        fail(ErrorCode::bad_message, "camera near > 0, far > near or 0");
-    if (const json& capture = member(value, "capture_mouse"); !capture.is_null()) {
-        if (!capture.is_boolean()) fail(ErrorCode::bad_message, "camera capture_mouse is true or false");
-        c.capture_mouse = capture.get<bool>();
-    }
-    for (const json& effect : list_of(value, "effects")) c.effects.push_back(read_effect(effect));
+    read_inside("camera", name, [&] {
+        c.node = string_or(value, "node", "");
+        if (!c.node.empty() && !nodes.count(c.node)) fail(ErrorCode::bad_message, "no node " + c.node);
+        c.pose.pos = vec3_or(value, "pos", c.pose.pos);
+        c.pose.quat = read_quat(value);
+        c.fov_deg = number_or(value, "fov_deg", c.fov_deg);
+        // Both ends are allowed, and the negated form makes a NaN fail too.
+        if (!(c.fov_deg >= 1.0 && c.fov_deg <= 179.0)) fail(ErrorCode::bad_message, "fov_deg is 1..179");
+        c.near = number_or(value, "near", c.near);
+        c.far = number_or(value, "far", c.far);
+        // A far of 0 is exempt from the comparison with near. With the default near of 0.05, a far
+        // of 0 or 10 passes and 0.05 fails.
+        if (!(c.near > 0.0) || (c.far != 0.0 && !(c.far > c.near)))
+            fail(ErrorCode::bad_message, "near > 0, far > near or 0");
+        if (const json& capture = member(value, "capture_mouse"); !capture.is_null()) {
+            if (!capture.is_boolean()) fail(ErrorCode::bad_message, "capture_mouse is true or false");
+            c.capture_mouse = capture.get<bool>();
+        }
+        // Effects have no names and a type may occur twice, so a fault gives the place in the
+        // list, counted from 0.
+        const json& effects = list_of(value, "effects");
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            read_inside("effect", std::to_string(i), [&] { c.effects.push_back(read_effect(effects[i])); });
+    });
     return c;
 }
 
@@ -122,9 +144,11 @@
     if (action.empty() || actions.count(action)) fail(ErrorCode::bad_message, "input actions must be unique and not empty");
     actions.insert(action);
     item.action = action;
-    item.label = string_or(value, "label", action);
-    item.key = string_or(value, "key", "");
-    item.axis = string_or(value, "axis", "");
+    read_inside("input", action, [&] {
+        item.label = string_or(value, "label", action);
+        item.key = string_or(value, "key", "");
+        item.axis = string_or(value, "axis", "");
+    });
     // Equal emptiness means both are given or neither is. With key "w" and no axis the test
     // compares false with true and passes; an empty string counts as not given.
     if (item.key.empty() == item.axis.empty())
